The window tests describe entries by layer, owner, name and bounds only. Nothing checks that the frontmost record carries the right owning process, or that a native Wayland window in front is reported as such, yet naming a game relies on both. The length limit is tried only with one-byte and two-byte characters, and the 32-bit clamp in only one direction per axis. Please extend the tests to cover these points, including three- and four-byte characters in titles and application names, and the game that results when the front entry has no title. Existing checks must stay.

The helper `Window` builds an `Entry` from a layer, an owner, a name and bounds, and its comment says that it fills in all four fields. `Entry` has six members, though: `Pid` and `Wayland` are the other two, and `Active` has a member of the same name for each. A row built through `Window` therefore always leaves `Pid` unset and `Wayland` false, so the expected `Active` always has 0 and false there. An `activeWindow` that ignored both members would satisfy such rows.

Both members matter to the rest of the program. `Name` may take the store name of the game whose process owns the window, and for a native Wayland window it asks the desktop first. If the process came from the wrong entry, a capture would be filed under another window's game. If the Wayland mark were lost, the desktop would probably never be asked. A small table test of the portable code is the cheapest place to catch either mistake, because it needs no window system.

I want `Window` to accept the process as an optional last argument that defaults to unset. Existing calls then keep their meaning, and a row about processes stays on one line. The alternative is to spell out an `Entry` with designated initializers in each such row, as the rows about missing fields do. That suits a single sparse entry, but a row with three complete windows would become hard to read. Wayland entries are sparse by nature, so they can be built directly, and the helper's comment should say so.

The process needs two rows. In the first, a window on layer 3 has process 11, the first layer-0 window has 22 and the one behind it has 33; the record must hold 22. In the second, the front layer-0 window has no process while the window behind it has 33. `Active` documents 0 for an unknown process, so the record must hold 0 and must not borrow 33. The first row catches a process taken from the wrong entry, and the second catches a search that runs on past the chosen one.

For Wayland, one row is enough: an entry with layer 0 and the mark stands in front of an ordinary window with process 22. The expected value is an `Active` with only `Wayland` set. Since `Active` compares all its members by default, this also shows that no text, centre or process leaks in from the window behind. I do not add a marked entry that also has a title, because the header says the mark stands for a window that the X11 server cannot describe, and nothing there settles what such a mixture should give.

The clamp row uses an origin of 1e12 on X and -1e12 on Y, so it exercises the upper limit on X and the lower limit on Y. A backwards or missing bound on the other side of either axis would go unnoticed. A row with the signs swapped closes that gap: an origin of -1e12 and 1e12 with size 10 by 10 must give -2147483648 and 2147483647.

The cutting test repeats a two-byte character 256 times, which makes 512 bytes, and expects 510. With the limit at 511, the cut falls after the first byte of the last character, and one byte has to go. Code that only ever dropped a single trailing byte would pass that. With characters of four bytes, the limit can fall after one, two or three bytes of a character, and each of these positions should be tried.

Worked values show the difference. A four-byte character repeated 128 times is 512 bytes long; 127 whole characters take 508 bytes, so 511 leaves three bytes of the last one, and the result must be 508 bytes long. Dropping a single byte would give 510 and leave a broken character. With one ASCII byte in front, 509 bytes must remain, and with two in front, 510. For three-byte characters, 171 repetitions must leave 510 bytes, and two ASCII bytes followed by 170 repetitions must leave 509.

The opposite mistake is cutting too much. One ASCII byte followed by 256 two-byte characters is 513 bytes long, and the character that ends at byte 511 must survive. The expected length there is the full 511. A loop that always discards the last character after cutting would pass some of the other rows but fail this one. Each text is used for both the owner and the name, so that the title and the application name are held to the same rule, whereas the existing test gives them different texts.

These cases need repeated text many times over, and the existing test builds its own with a loop. I prefer one small helper, `Repeat`, and let the existing umlaut text use it too, so there is one way of writing long texts. The string remains 256 copies of the same two bytes, and the existing expectations stay as they are. The comment about each round of the loop has to change, while its explanation of the odd limit still holds and should remain. I keep the older test beside the new table instead of folding it in, because it pairs two different texts in one entry, and that is a separate check worth having.

The last gap is the step from the list to the game. The present `Game` loop builds its `Active` directly from a title and an application name, so it does not show what an entry without a name leads to. An untitled entry owned by "Chess - Deluxe" in front of a window titled "b" must give "Chess". An entry with only a layer and a process must give an empty game, and so must a bare Wayland entry, even with that same titled window behind it. This follows from the documented rule that `Game` uses the cleaned title, or the cleaned application name when the title is empty.

The new signatures use `std::int64_t`, `std::optional` and `std::size_t`, so I include their standard headers directly. Nothing in the program itself needs to change, because every expectation follows from what `window_list.h` and `window.h` document. The one assumption is that `activeWindow` copies `Pid` and `Wayland` from the chosen entry. The headers strongly suggest it, and the new rows exist to pin it down.

@@ -2,6 +2,9 @@
 // a window list, and turning titles into game names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,19 @@
 namespace framehold::window {
 namespace {
 
-// Fills in all four fields. Rows about an absent layer, name or bounds build an Entry directly,
-// leaving that field unset.
-Entry Window(std::int32_t layer, std::string owner, std::string name, Rect bounds) {
-  return {.Layer = layer, .OwnerName = owner, .Name = name, .Bounds = bounds};
+// Fills in the four fields that describe a window, and the owning process when one is given. Rows
+// about an absent layer, name or bounds build an Entry directly, leaving that field unset, and so
+// do rows about a native Wayland window.
+Entry Window(std::int32_t layer, std::string owner, std::string name, Rect bounds,
+             std::optional<std::int64_t> pid = {}) {
+  return {.Layer = layer, .OwnerName = owner, .Name = name, .Bounds = bounds, .Pid = pid};
+}
+
+// The piece of text, count times over.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Lists run front to back, and the first entry whose layer is present and zero wins.
@@ -46,6 +58,15 @@
        {Entry{.Layer = 0, .OwnerName = "A", .Bounds = r}},
        Active{"", "A", 500, 350}},
       {"nothing but the layer: the all-empty record", {Entry{.Layer = 0}}, Active{}},
+      {"process of the chosen entry, not of its neighbours",
+       {Window(3, "Dock", "", r, 11), Window(0, "A", "a", r, 22), Window(0, "B", "b", r, 33)},
+       Active{"a", "A", 500, 350, 22}},
+      {"no process: 0, not the one of the window behind",
+       {Window(0, "A", "a", r), Window(0, "B", "b", r, 33)},
+       Active{"a", "A", 500, 350, 0}},
+      {"native Wayland window in front: nothing but the mark",
+       {Entry{.Layer = 0, .Wayland = true}, Window(0, "A", "a", r, 22)},
+       Active{.Wayland = true}},
       {"negative centre truncated toward zero",
        {Window(0, "A", "a", {-1921, 0, 1, 2})},
        Active{"a", "A", -1920, 1}},
@@ -55,6 +76,9 @@
       {"clamped to 32 bits",
        {Window(0, "A", "a", {1e12, -1e12, 10, 10})},
        Active{"a", "A", 2147483647, -2147483648LL}},
+      {"clamped at the opposite end of each axis",
+       {Window(0, "A", "a", {-1e12, 1e12, 10, 10})},
+       Active{"a", "A", -2147483648LL, 2147483647}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(activeWindow(c.list), c.want) << c.what;
@@ -64,10 +88,9 @@
 TEST(ActiveWindow, CutsLongTextsAtACharacterBoundary) {
   // 255 two-byte characters and one more: 512 bytes, cut to 510, never into
   // the middle of a character.
-  std::string umlauts;
-  // Each round appends one two-byte character. The limit of 511 bytes is odd, so a plain cut would
-  // keep the first byte of character 256; dropping that byte as well leaves 510.
-  for (int i = 0; i < 256; ++i) umlauts += "\xC3\xA4";
+  // The limit of 511 bytes is odd, so a plain cut would keep the first byte of character 256;
+  // dropping that byte as well leaves 510.
+  const std::string umlauts = Repeat("\xC3\xA4", 256);
   const std::string ascii(600, 'x');
   auto a = activeWindow(std::vector<Entry>{Window(0, ascii, umlauts, {})});
   // Stops the test here on nullopt, since the lines below dereference the result.
@@ -79,6 +102,32 @@
   // Exactly at the limit nothing may be cut.
   const std::string exact(511, 'y');
   EXPECT_EQ(activeWindow(std::vector<Entry>{Window(0, exact, exact, {})})->Title, exact);
+}
+
+// The limit can fall after any byte of a character. ASCII bytes in front shift the longer
+// characters against it; titles and application names are cut alike.
+TEST(ActiveWindow, KeepsOnlyWholeCharactersOfEachLength) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t kept;  // bytes that remain of the text
+  };
+  const std::string three = "\xE2\x80\x94";
+  const std::string four = "\xF0\x9F\x8E\xAE";
+  const std::vector<Case> cases = {
+      {"character ending at the limit", "x" + Repeat("\xC3\xA4", 256), 511},
+      {"limit after byte 1 of 3", Repeat(three, 171), 510},
+      {"limit after byte 2 of 3", "xx" + Repeat(three, 170), 509},
+      {"limit after byte 1 of 4", "xx" + Repeat(four, 128), 510},
+      {"limit after byte 2 of 4", "x" + Repeat(four, 128), 509},
+      {"limit after byte 3 of 4", Repeat(four, 128), 508},
+  };
+  for (const Case& c : cases) {
+    const auto a = activeWindow(std::vector<Entry>{Window(0, c.text, c.text, {})});
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(a->Title, c.text.substr(0, c.kept)) << c.what;
+    EXPECT_EQ(a->App, c.text.substr(0, c.kept)) << c.what;
+  }
 }
 
 TEST(Game, CleansTheTitleElseTheApplicationName) {
@@ -113,5 +162,16 @@
   }
 }
 
+// An entry without a title falls back on its own application name, never on the window behind it.
+TEST(Game, ComesFromTheChosenEntryAlone) {
+  const Entry untitled{.Layer = 0, .OwnerName = "Chess - Deluxe", .Pid = 22};
+  const Entry unnamed{.Layer = 0, .Pid = 22};
+  const Entry wayland{.Layer = 0, .Wayland = true};
+  const Entry behind = Window(0, "B", "b", {}, 33);
+  EXPECT_EQ(activeWindow(std::vector<Entry>{untitled, behind})->Game(), "Chess");
+  EXPECT_EQ(activeWindow(std::vector<Entry>{unnamed, behind})->Game(), "");
+  EXPECT_EQ(activeWindow(std::vector<Entry>{wayland, behind})->Game(), "");
+}
+
 }  // namespace
 }  // namespace framehold::window
